The save tests cover creating and loading profiles, but not choosing one that already exists. Cover that choice: a match makes the profile current without rewriting the configuration file, and a name without an exact match leaves the current profile alone. Otherwise, a regression could silently switch players to the wrong profile.

The comment at the top says that the configuration's profile path names the current profile's file, and it gives creating a profile as the way that path gets set. There is a second way: SaveFiles::SelectExistingProfile moves the path to a profile that is already on disk. Its contract is that the name must match exactly, that it returns true on a match, and that the configuration file is not written yet. These tests do not pin down any of that, although the round-trip test beside the new one depends on the same path when it calls LoadProfile.

I give this its own test instead of extending the NewProfile cases. Those deal with finding a free name, while selection needs two real profiles and a known current one. Creating Ann and then Bob leaves the path at Bob.profile, so a selection that does nothing cannot pass for a successful one. I also read the configuration file's bytes at that point, because NewProfile writes that file and selection must not.

The refused names come first, while Bob is still current. "Cy" has no file, "ann" differs from Ann only in letter case, "../profiles/Ann" is an unsafe name that would reach Ann's file if it were simply joined to the folder, and the last name is empty. For each one I expect false and a path still equal to Bob's. Checking the path as well as the result matters, because a call could return false after it has already moved the path. Selecting "Ann" then returns true and the path becomes ProfilesFolder() + "/Ann.profile".

The byte comparison comes before LoadProfile, so it judges the selection alone. LoadProfile then has to return the profile named Ann, which shows that the selected path is usable. I leave log counts out, since the contract does not say what a refused selection logs. The opening comment also has to mention selecting, as creation is not the only call here that sets the path for a test.

@@ -4,8 +4,8 @@
  * becomes of input that can't be read. Most tests plant bytes on disk, clear the log, make one
  * call, then compare the result, the log counts and the bytes still on disk. The calls share
  * state: the configuration's profile path names the current profile's file, and
- * GameFlow::currentProfile decides whose slots are used. Creating a profile sets the path, but the
- * tests assign currentProfile themselves, so slot and campaign tests do that first.
+ * GameFlow::currentProfile decides whose slots are used. Creating or selecting a profile sets the
+ * path, but the tests assign currentProfile themselves, so slot and campaign tests do that first.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,22 @@
     // "Player_" is left from the last case. Its lower-case form isn't found, whereas NewProfile's
     // search for a free name does ignore letter case.
     EXPECT_FALSE(SaveFiles::ProfileExists("player_"));
+}
+
+TEST_F(SaveFilesTest, SelectingAProfileNeedsItsExactNameAndLeavesTheConfigurationFile) {
+    SaveFiles::NewProfile("Ann", false);
+    SaveFiles::NewProfile("Bob", false);
+    const std::string bob = ConfigManager::GetProfilePath();
+    const auto config = engine::FileSystem::ReadAllBytes(ConfigManager::ConfigFilePath()).value();
+    // No such profile, another letter case, a path that leads to Ann's file, and no name at all.
+    for (const char* name : {"Cy", "ann", "../profiles/Ann", ""}) {
+        EXPECT_FALSE(SaveFiles::SelectExistingProfile(name)) << name;
+        EXPECT_EQ(ConfigManager::GetProfilePath(), bob) << name;
+    }
+    EXPECT_TRUE(SaveFiles::SelectExistingProfile("Ann"));
+    EXPECT_EQ(ConfigManager::GetProfilePath(), SaveFiles::ProfilesFolder() + "/Ann.profile");
+    EXPECT_EQ(engine::FileSystem::ReadAllBytes(ConfigManager::ConfigFilePath()).value(), config);
+    EXPECT_EQ(SaveFiles::LoadProfile().name, "Ann");
 }
 
 TEST_F(SaveFilesTest, AProfileRoundTripsWithItsSettingsKeysAndProgress) {
